Start-up always opens the remembered video and audio devices, with no way to hold that off. If a driver hangs or crashes while its device is being opened, the user never reaches a point where another device can be chosen. Accept a `/nodevices` command-line switch that starts the program without opening them and says so in the status bar. A start without the switch should behave as it does today.

`InitApplication` calls `SwitchDevicesByName(videoName, audioName)` unconditionally, with the names it has loaded from the settings. That step probably runs third-party driver code, so it is the part of start-up most likely to hang or crash for reasons outside the program. Because the names are remembered, a bad device would be tried again on the next start. The user needs a way to skip this one step before the program runs, and a command-line switch provides that.

I make the call conditional and leave the rest of the sequence alone. Passing empty names to `SwitchDevicesByName` would look simpler, but that function may well fall back to some default device, which could be the very one causing trouble. Not calling it is the only choice that is certain to open nothing at this point. I also prefer a switch to checking for a held key, because a shortcut can carry a switch and its effect does not depend on timing. `InitApplication` keeps its signature: the program's entry code and the tests call it with three arguments, so I read the arguments from the runtime's `__argc` and `__argv`, which needs `<cstdlib>`.

The match covers a whole argument, ignores case, and accepts `/` or `-` in front. With the arguments `-NoDevices`, the present code ignores them and calls `SwitchDevicesByName`. The new code skips that call and puts a message in the status bar. With `/nodevices2`, or with no arguments, the comparison fails and `SwitchDevicesByName` gets the same two names as now. An empty argument has neither prefix character, so it is passed over. `__argv` can be null when a program starts through a wide-character entry point, so in that case the helper reports that the switch is absent.

The code after the call already copes with a skipped opening. `App.HasStillPin` is set to 0 just before it, so unless a device sets it, the `if (App.HasStillPin)` block does not run and no still format is read. Without a message the user would see a window with no picture and no explanation, so the status bar points to the Devices menu. The text describes how the program started, so it does not become false once a device is picked, though device switching probably replaces it anyway. One thing still has to be checked: saving settings on exit may store the absence of a device, in which case the next ordinary start would have no remembered device to open. That would be acceptable for someone escaping a bad driver, but it should be known.

A test can point `__argv` and `__argc` at its own array, call `InitApplication`, and expect `App.CurrentVideoDevice` to be empty and `App.HasStillPin` to be 0. It should try both prefixes and mixed case. A longer argument such as `/nodevices2` should be shown not to trigger the switch.

@@ -5,12 +5,14 @@
  * the device names travel in local buffers from the loading step to the opening step.
  * RunMessageLoop expects InitApplication to have run: it uses the window and accelerator table
  * stored in App, and leaves the COM apartment entered there.
+ * The switch /nodevices on the command line leaves out the opening step.
  */
 #include "app/shell/startup.h"
 
 #include <dbt.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/graph/devices.h"
 #include "app/shell/app_state.h"
@@ -61,6 +63,22 @@
     reg.Handle = reg.Register(App.MainWindow, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
 }
 
+// Starts the program without opening the remembered devices, for when a driver fails while its
+// device is being opened.
+const char kNoDevicesSwitch[] = "nodevices";
+
+// True when a whole argument is the name after '/' or '-', in any mix of upper and lower case.
+bool CommandLineHasSwitch(const char* name) {
+    // A wide-character entry point leaves __argv null.
+    if (!__argv) return false;
+    for (int i = 1; i < __argc; ++i) {
+        const char* argument = __argv[i];
+        if (argument[0] != '/' && argument[0] != '-') continue;
+        if (lstrcmpiA(argument + 1, name) == 0) return true;
+    }
+    return false;
+}
+
 void ClearDeviceChoice() {
     ReleaseDeviceMonikers();
     App.Mpeg2Mode = 0;
@@ -109,7 +127,12 @@
     App.HasStillPin = 0;
     App.LastFrameCount = 0;
 
-    SwitchDevicesByName(videoName, audioName);
+    if (CommandLineHasSwitch(kNoDevicesSwitch)) {
+        // HasStillPin stays 0, so the still-image set-up below is passed over as well.
+        StatusSetText(App.StatusWindow, "Started without opening devices. Choose one from the Devices menu.");
+    } else {
+        SwitchDevicesByName(videoName, audioName);
+    }
 
     if (App.HasStillPin) {
         App.CapEnable = 1;
